The run report tests check the JSON text in memory, but nothing here checks saving it to a file. Bug reports and replays depend on the saved file, so a damaged or stale one could go unnoticed. Please cover a successful save, a save over an earlier, longer report, and a save to a path that cannot be written, which must fail and give a reason.

The tests here work on the report as text. The comment at the top says that Report() builds and parses the text afresh on each call, and the last test reads its values from that parsed document. RunReport also declares Write, which builds the same report, puts it in a file atomically, and returns false with a reason in `error` when that fails. No test in this file calls it, so a Write that saved different text, left part of an older file behind or failed silently would still pass.

The simplest strong check for a successful save is to compare the bytes of the file with what RunReport::Build returns for the same engine and header. No step runs between the two calls, and StateHash is documented as only reading, so both texts should describe the same state, hash included. I prefer this to parsing the file and checking fields again: the fields are Build's concern, and parsing would hide a whitespace difference or a missing final newline. The file is read in binary mode for the same reason.

Saving over an existing report needs a second text that is shorter than the first, because only then would a leftover tail show. The fake run provides one. With `run.inPlay` true, the report holds filled `run` and `player` objects; with it false, both are null and so is `subState`. For example, the default snapshot gives `"subState": "GameLoop"` in the first file and `"subState": null` in the second. I assert that the second text really is shorter, so the case cannot quietly lose its point if the report's layout changes later.

For the failing save, a path in a missing folder is tempting, but the writer may create missing folders; PreferenceStore does so for its own directory, and how AtomicFile behaves would still have to be checked. Removing write permission is no better, since a test running as root ignores it. Using a regular file as the parent avoids both doubts: with `blocker` holding "not a folder", no process can create `blocker/report.json`. The test expects false and a non-empty `error`, but not its wording, because the header promises a reason and no particular text. It also checks that `blocker` still holds its original text, so a failed save does no harm to what stands in the way.

Both cases write inside the fixture's `state` folder, a TempDir that removes itself, so nothing is left on disk. The failing case needs no game root, since the report can be built without one, as the test WithoutAGameRootTheStateIsNullAndNothingIsSaved already shows. Reading the file back takes a small helper beside the new tests, plus the standard stream and iterator headers. The comment at the top describes only reports built and parsed in memory, so it gains a sentence about the saved file.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON run report outside a run, inside one and with no game root, and compares it with
  * the state each test set up. Report() builds and parses the text afresh on each call, so a test
- * can change the engine or the fake run between two calls and look at both results.
+ * can change the engine or the fake run between two calls and look at both results. The tests of
+ * Write() compare the saved file with the text that Build() gives for the same state.
  */
 #include "devtools/RunReport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -115,5 +120,39 @@
   EXPECT_EQ(report["settings"], Json::object());
 }
 
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RunReportTest, WriteSavesTheBuiltTextAndReplacesAnEarlierReport) {
+  BuildRoot();
+  journal->SetSnapshotSource(&run);
+  const RunReport::Header header{"9.8.7", 42};
+  const std::string path = state.Path() + "/report.json";
+  std::string error;
+  ASSERT_TRUE(RunReport::Write(GetEngine(), header, path, error)) << error;
+  const std::string first = ReadWholeFile(path);
+  EXPECT_EQ(first, RunReport::Build(GetEngine(), header));
+
+  // Without a run in play the report is shorter, so a tail left of the first one would show.
+  run.inPlay = false;
+  ASSERT_TRUE(RunReport::Write(GetEngine(), header, path, error)) << error;
+  const std::string second = ReadWholeFile(path);
+  EXPECT_EQ(second, RunReport::Build(GetEngine(), header));
+  EXPECT_LT(second.size(), first.size());
+}
+
+// A regular file stands where the folder should be, which stops any user, root included.
+TEST_F(RunReportTest, WriteTellsWhyAReportCannotBeSaved) {
+  const std::string blocker = state.Path() + "/blocker";
+  std::ofstream(blocker) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(RunReport::Write(GetEngine(), {"9.8.7", 42}, blocker + "/report.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace kolva::testing
